The model stream tests can check a served stream with Python, but that check always runs with the comparison of the decompressed body turned off. The bytes of the records are therefore confirmed only through the library's own reader, and a mistake shared by writer and reader would go unnoticed. Let a test state the exact body it expects. Use this for the empty model, for the stream served after a failed open, and for a small model of two nested named segments. Tests that state no body should keep the check they have today.

The helper `python_check` writes the served bytes to `served.w3d` and runs `k_check_script` on that file. The second script argument is the place for a file with the expected body, and the helper always fills it with "-", which skips the body comparison. No caller can change this, because the helper accepts just a folder, the served bytes and a version text. The script's ability to compare the whole decompressed body is therefore out of reach for the tests that go through this helper.

That matters because the other view of the records is `read_back`, which parses the stream with the library's own toolkit. If a writer and its matching reader agreed on a wrong layout, for example a name length of the wrong width, the opcode string would still look right. Python's zlib knows nothing of the toolkit, so comparing its output with bytes spelled out in the test gives an independent check of what was written.

I give `python_check` a fourth parameter, `pBody`, a pointer that defaults to null. With null the helper passes "-" exactly as now, so a call with three arguments runs the same command. With a body, the helper writes it to `body.bin` beside `served.w3d`, passes that path, and removes both files afterwards. I prefer a pointer to an empty `Bytes` as the marker for no comparison, because an empty vector could also be read as the claim that the body is empty. A second helper would only repeat the tool check, the file handling and the script call.

The simplest body belongs to a model without records. `EmptyModelIsTheOpeningAndACompressedEnd` expects the compressed part to begin with 'Z' at byte 37, and the parsed opcodes end in "Zz", so the part holds the single byte 'z' that ends it. The case in `OpenFailuresComeAfterTheOpening` expects the same opcodes, ";I;IZz", after each kind of failed open. I put that one-byte body in `k_empty_body` next to `k_prefix`, and both tests use it.

A one-byte body says nothing about the layout of a record, so I also want a model with known records. Segment records suit this best: `TK_Open_Segment` documents a one-byte length field for its name, and a close record has nothing to carry beyond its opcode. The new test nests a segment "bcd" inside a segment "a", serializes each with key 0, and leaves out the published-edges style segment. A key of 0 probably adds no Tag record to an open, as it adds none to the other records these tests write, and the opcode check ";I;IZ(())z" pins that down first. Shells, lines and spheres would need float layouts that I would have to guess, so I leave their bytes alone.

For the nested segments the expected body is eleven bytes: '(', 1, 'a', '(', 3, 'b', 'c', 'd', ')', ')' and 'z'. Under the present helper, the script would receive "-" for this stream and accept it without comparing those bytes. With the body supplied, a length byte of 4 instead of 3 makes the script fail, and its output appears in the failure message. For the empty model the argument changes in the same way, from "-" to the path of a file that contains just 'z'.

The version text needs some care in the new test. I do not assume which version two plain segments require, so the expected text is built from what `close` returns, with 1555 standing in when it returns 0. The failed-open cases already expect 1000 from `close` and "10.00 " in the opening, so they pass that text directly.

One effect is visible where python3 is missing: `OpenFailuresComeAfterTheOpening` is then reported as skipped, because the helper uses `GTEST_SKIP`. That macro returns only from the helper, so the remaining checks of the test still run, and its existing C++ checks stand before the new call in each pass. The checks already in these tests all stay as they are.

@@ -30,6 +30,9 @@
                         0x20, 0x0A, 0x49, 0x06, 0x9A, 0x00, 0x00,
                         ';',  'W',  '3',  'D',  ' ',  'V',  '0',  '1',  '.',  '0',  '0',  '\n',
                         0x49, 0,    0,    0,    0};
+
+// The decompressed body of a model without records: only the 'z' that ends the compressed part.
+const Bytes k_empty_body = {'z'};
 
 // Python's zlib checks the framing and the compressed part (the zlib stream after 'Z' holds
 // the body and ends with 'z'; the Termination byte follows it). argv: file, expected body
@@ -86,18 +89,24 @@
     return read_all(*pStream);
 }
 
-// Runs the Python check over served bytes.
-void python_check(const ScopedTempFolder& folder, const Bytes& served, const std::string& version) {
+// Runs the Python check over served bytes. With pBody, the decompressed body must also be
+// exactly those bytes.
+void python_check(const ScopedTempFolder& folder, const Bytes& served, const std::string& version,
+                  const Bytes* pBody = nullptr) {
     // GTEST_SKIP marks the whole test skipped but returns only from this helper, so the caller's
     // later checks still run.
     if (!testsupport::haveTool("python3")) GTEST_SKIP() << "python3 not available";
     const std::string zFile = folder.path() + "/served.w3d";
-    // The script reads the bytes from a file named in argv. "-" skips the body comparison, and
+    const std::string zBodyFile = folder.path() + "/body.bin";
+    // The script reads the bytes from files named in argv. "-" skips the body comparison, and
     // version is the six characters expected at offsets 8 to 13.
     testsupport::writeFile(zFile, served);
+    if (pBody) testsupport::writeFile(zBodyFile, *pBody);
     std::string output;
-    EXPECT_EQ(testsupport::runPython(k_check_script, {zFile, "-", version}, &output), 0) << output;
+    EXPECT_EQ(testsupport::runPython(k_check_script, {zFile, pBody ? zBodyFile : "-", version}, &output), 0)
+        << output;
     ::unlink(zFile.c_str());
+    if (pBody) ::unlink(zBodyFile.c_str());
 }
 
 TEST(PublisherModelStream, EmptyModelIsTheOpeningAndACompressedEnd) {
@@ -117,7 +126,7 @@
     // byte after the zlib stream.
     EXPECT_EQ(served[37], 'Z');
     EXPECT_EQ(served.back(), 0x00);
-    python_check(f.folder, served, "10.00 ");
+    python_check(f.folder, served, "10.00 ", &k_empty_body);
     auto seen = read_back(served);
     EXPECT_EQ(opcodes(seen), std::string(";I;IZz"));
 }
@@ -156,6 +165,30 @@
 
     // The same stream read one byte at a time gives the same records.
     EXPECT_EQ(opcodes(read_back(served, nullptr, 1)), expected);
+}
+
+TEST(PublisherModelStream, CompressedPartHoldsExactlyTheSegmentRecords) {
+    Fixture f;
+    DWFModel model(u"bytes");
+    model.open(f.content, 2, 0, nullptr, true, false, true, 0, 0);
+    // Two nested segments, both serialized with the key 0, so no Tag follows their opens.
+    for (const char* zName : {"a", "bcd"}) {
+        TK_Open_Segment* pOpen = model.getOpenSegmentHandler();
+        pOpen->SetName(zName);
+        pOpen->serialize(0);
+    }
+    model.getCloseSegmentHandler()->serialize(0);
+    model.getCloseSegmentHandler()->serialize(0);
+    const unsigned int nVersion = model.close();
+    Bytes served = serve(model);
+    EXPECT_EQ(opcodes(read_back(served)), ";I;IZ(())z");
+
+    // An open record is its opcode, one length byte and the name; a close is its opcode alone.
+    const Bytes body = {'(', 1, 'a', '(', 3, 'b', 'c', 'd', ')', ')', 'z'};
+    char zVersion[32];
+    std::snprintf(zVersion, sizeof zVersion, "%02u.%02u ", (nVersion ? nVersion : 1555) / 100,
+                  (nVersion ? nVersion : 1555) % 100);
+    python_check(f.folder, served, zVersion, &body);
 }
 
 TEST(PublisherModelStream, VersionIsRewrittenToWhatTheRecordsNeed) {
@@ -377,6 +410,8 @@
         std::memcpy(expected.data() + 8, "10.00 ", 6);
         EXPECT_EQ(Bytes(served.begin(), served.begin() + 37), expected);
         EXPECT_EQ(opcodes(read_back(served)), ";I;IZz");
+        // The failed open leaves no stray bytes in the compressed part.
+        python_check(f.folder, served, "10.00 ", &k_empty_body);
     }
 }
 
